The convert-hotkey tests check how many bindings are left after a second apply, but they do not press a key afterwards. They also do not cover a user clearing all hotkeys. Please cover both. A key rebound to another format should send the new format, and a dropped key should do nothing. Applying an empty or all-blank list should leave no hotkey active, because a leftover system-wide key would keep interrupting other programs.

The check on replacement ends with the state map having size 1. That is a statement about bookkeeping, not about what the user gets from a key. If Digit1 moves from word to md, a map of size 1 looks the same whether its entry says word or md. A press reads that map to choose the format, so I want to press keys after a second apply and look at the events that come out.

Rebinding a key that is already in use is the most telling input. After kDefaults, I apply md on CmdOrCtrl+Alt+Digit1. This succeeds only if the earlier registrations are removed first; otherwise the registrar refuses the combination with kHotkeyAlreadyRegistered. The single result must therefore be ok. Pressing Control+Alt+Digit2, which was pdf a moment earlier, must give no event and create no window. Pressing Control+Alt+Digit1 must give one convert-shortcut event carrying "md". A size check alone would accept a stale "word" there, while the press rejects it. I press the dropped key first, because the successful press brings up the convert panel and labels_created() would no longer be empty.

Clearing is the other gap. The header of apply_convert_shortcuts promises one result per non-blank binding and the replacement of every registration. An empty list and a list of blank accelerators, "" and two spaces, should therefore both end with no results, no registered combinations and an empty map. An early return for an empty list would look harmless in review and would leave five system-wide keys grabbed. I apply kDefaults again before each of the two lists, so that each one has something to clear. I only ask that the answer is empty and do not compare it with a particular JSON value, since the promise is about the number of results. A failed apply cannot slip through as an empty answer, because the fixture's apply already runs EXPECT_TRUE(answer) before it falls back to an empty Json.

Both cases need the same three steps: drain the events left by earlier work, press, and collect what arrives. I put them in a fixture helper, events_of_press, next to apply, so that an event from an earlier step cannot be mistaken for the result of the press. Calling the fake hotkey service's handler would be closer to a real key press, but the handler is probably installed by start-up code that this fixture does not run. Calling on_convert_shortcut_pressed directly keeps the test on the lookup and its effects.

All of this describes behaviour that the program should already have, so production code stays as it is. I place the new tests right after the replacement check and before the failed-unregister case, which still pins the opposite outcome, where an apply changes nothing. I leave the count of registered keys in the log unchecked for the empty lists, because the visible effect of clearing is what matters here.

@@ -47,6 +47,12 @@
     auto answer = apply_convert_shortcuts(h.services, bindings);
     EXPECT_TRUE(answer);
     return answer ? answer.value() : Json();
+  }
+  // Answers only the events of this press: whatever earlier steps left is drained first.
+  std::vector<std::string> events_of_press(const KeyCombo& combo) {
+    h.take_events();
+    on_convert_shortcut_pressed(h.services, combo);
+    return h.take_events();
   }
   FeatureHarness h;
 };
@@ -103,6 +109,33 @@
   EXPECT_EQ(h.state.convert_shortcuts.get()->size(), 1u);
 }
 
+// Digit1 moves from word to md, which works only once its earlier registration is gone; Digit2 is
+// no longer bound.
+TEST_F(ConvertShortcutsTest, AReboundKeySendsItsNewFormatAndADroppedKeyNothing) {
+  apply(kDefaults);
+  const Json results = apply({{"md", "CmdOrCtrl+Alt+Digit1"}});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], result("md", "CmdOrCtrl+Alt+Digit1"));
+  EXPECT_TRUE(events_of_press(ctrl_alt("Digit2")).empty());
+  EXPECT_TRUE(h.labels_created().empty());
+  EXPECT_EQ(events_of_press(ctrl_alt("Digit1")),
+            std::vector{FeatureHarness::event("convert-shortcut", "md")});
+}
+
+// Clearing the hotkeys: neither list binds anything, so the defaults go and nothing replaces them.
+TEST_F(ConvertShortcutsTest, AnEmptyOrBlankListClearsEveryKey) {
+  const std::vector<ShortcutBinding> none;
+  const std::vector<ShortcutBinding> blank = {{"word", ""}, {"pdf", "  "}};
+  for (const auto& bindings : {none, blank}) {
+    apply(kDefaults);
+    EXPECT_TRUE(apply(bindings).empty());
+    EXPECT_TRUE(h.fake.hotkeys->registered.empty());
+    EXPECT_TRUE(h.state.convert_shortcuts.get()->empty());
+    EXPECT_TRUE(events_of_press(ctrl_alt("Digit1")).empty());
+  }
+  EXPECT_TRUE(h.labels_created().empty());
+}
+
 // The unregister error becomes the command's answer, and the map keeps the five defaults.
 TEST_F(ConvertShortcutsTest, AFailedUnregisterFailsTheCommandAndChangesNothing) {
   apply(kDefaults);
